The local time tests ignore failures of the C library calls they depend on. If TZ cannot be set, the checks run in whatever zone the machine already had and can still pass. If the system clock or the calendar conversion fails, a made-up date is compared and the blame falls on RealClock. Make a failure to set or restore TZ, to read the system clock or to convert a moment to local time fail the test and say which step broke, with the system's reason where there is one. When a comparison fails, also report the C library's local time, UTC offset and zone abbreviation.

The test compares `RealClock::local_time()` with a date and time of day worked out through the C library, so it is only as good as the calls behind that second answer. Today none of those calls is checked. `setenv`, `unsetenv`, `clock_gettime`, `localtime_r` and `timegm` can all report failure, and each result is dropped or used as if it were valid.

The failure in `SetUp` is the worst, because it can be silent. If `setenv` fails, `tzset` runs on the old environment, and both the clock and `calendar_time` work in the machine's own zone. They agree with each other, so the test can pass under the name of a zone it never used. With `ASSERT_EQ` on the result, a parameter such as Europe/Berlin then gives a failure that names the zone and the `errno` text. A fatal failure in `SetUp` also keeps the test body from running.

The calendar failures are loud but misleading. Suppose `localtime_r` returns null and leaves `local` zeroed. The fields then mean year 1900, month 0, day 0, which `timegm` normalises to 31 December 1899, so `day` becomes -25,568. Both `first` and `last` get that value, the midnight guard sees equal days, and `EXPECT_EQ` sets a correct `got.day` of, say, 20,000 against -25,568. The reader goes looking for a bug in `RealClock`. Under the new lines the test stops at `localtime_r`, with the seconds value it was given and the reason.

`timegm` has a similar trap. On error it returns -1, and -1 / 86'400 is 0 in integer division, so the failure turns into a plausible 1 January 1970. Normally -1 is ambiguous, since it is also the second before the epoch. Here `date` carries only a year, month and day, so a valid result is always a multiple of 86,400 and -1 can only be an error. I put that in a comment, because the comparison looks wrong without it. I leave `errno` out of this message and print the year, month and day instead, as those say more about what was refused.

Googletest's `ASSERT_*` macros need a function that returns void, so `calendar_time` has to hand back its result through a reference. I could keep the return value and call `ADD_FAILURE`, but then it would still have to return some made-up `LocalTime`, and the misleading comparison would follow the real message. A fatal assertion in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `TearDown` is the opposite case: there I use `EXPECT_EQ`, so that `tzset` still runs after a failed restore. `had_zone_` and `zone_before_` are set before the new assertion in `SetUp`, so `TearDown` can rely on them even when `SetUp` fails.

The comparison messages also need more. `EXPECT_EQ` on the day prints two day numbers and `GetParam()`, which is the zone that was asked for and not how the C library understood it. A wrong offset is the likeliest fault here, so the offset in force is the first thing I would want to see. A small helper formats the `before` reading with `strftime`, giving text such as "2024-10-04 12:00:00 +0200 CEST", and `SCOPED_TRACE` attaches it to any failure later in that reading. I take the trace after the second `clock_gettime`, so it does not widen the interval around `local_time()`.

I do not turn an unexpected zero offset into a failure. Whether a zone name is known probably depends on the zone data installed on the machine, and UTC has that offset legitimately. The trace shows the offset, and the reader can judge it.

When the calls succeed, the checks are as strict as before. A reading at 12:00:00.250 local time on day 20,000 still yields 20,000 and 43,200,250 milliseconds, and a reading across midnight is still skipped. These failures are hard to provoke without replacing the C library, so I add no separate case for them; the existing zones should pass as they do now, and that is what to confirm.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,14 +19,16 @@
         const char* before = std::getenv("TZ");
         had_zone_ = before != nullptr;
         if (had_zone_) zone_before_ = before;
-        ::setenv("TZ", GetParam(), 1);
+        ASSERT_EQ(::setenv("TZ", GetParam(), 1), 0)
+            << "cannot set TZ to " << GetParam() << ": " << std::strerror(errno);
         ::tzset();
     }
     void TearDown() override {
         if (had_zone_) {
-            ::setenv("TZ", zone_before_.c_str(), 1);
+            EXPECT_EQ(::setenv("TZ", zone_before_.c_str(), 1), 0)
+                << "cannot set TZ back to " << zone_before_ << ": " << std::strerror(errno);
         } else {
-            ::unsetenv("TZ");
+            EXPECT_EQ(::unsetenv("TZ"), 0) << "cannot unset TZ: " << std::strerror(errno);
         }
         ::tzset();
     }
@@ -34,30 +38,52 @@
     std::string zone_before_;
 };
 
+// The moment as the C library writes it, with the offset and abbreviation it has for the zone.
+std::string calendar_text(const timespec& moment) {
+    std::tm local{};
+    char text[64] = "";
+    if (localtime_r(&moment.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%F %T %z %Z", &local) == 0) {
+        return "a time it cannot write";
+    }
+    return text;
+}
+
 // The date in days since 1970 and the milliseconds since midnight, from the calendar's fields.
-screen::Clock::LocalTime calendar_time(const timespec& moment) {
+// A failed conversion is fatal: its made-up date would be blamed on the clock under test.
+void calendar_time(const timespec& moment, screen::Clock::LocalTime& out) {
     std::tm local{};
-    localtime_r(&moment.tv_sec, &local);
+    ASSERT_NE(localtime_r(&moment.tv_sec, &local), nullptr)
+        << "localtime_r failed for " << moment.tv_sec << ": " << std::strerror(errno);
     std::tm date{};
     date.tm_year = local.tm_year;
     date.tm_mon = local.tm_mon;
     date.tm_mday = local.tm_mday;
-    const std::int64_t day = static_cast<std::int64_t>(timegm(&date)) / 86'400;
+    const std::int64_t midnight = timegm(&date);
+    // A midnight is a multiple of 86,400, so -1 is always an error here.
+    ASSERT_NE(midnight, -1) << "timegm failed for " << local.tm_year + 1900 << "-"
+                            << local.tm_mon + 1 << "-" << local.tm_mday;
+    const std::int64_t day = midnight / 86'400;
     const std::int64_t ms = ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000 +
                             moment.tv_nsec / 1'000'000;
-    return {day, ms};
+    out = {day, ms};
 }
 
 TEST_P(RealClockZones, LocalTimeIsTheCalendarsDateAndTimeOfDay) {
     screen::RealClock clock;
     for (int reading = 0; reading < 3; ++reading) {
         timespec before{};
-        clock_gettime(CLOCK_REALTIME, &before);
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0)
+            << "clock_gettime failed: " << std::strerror(errno);
         const screen::Clock::LocalTime got = clock.local_time();
         timespec after{};
-        clock_gettime(CLOCK_REALTIME, &after);
-        const screen::Clock::LocalTime first = calendar_time(before);
-        const screen::Clock::LocalTime last = calendar_time(after);
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0)
+            << "clock_gettime failed: " << std::strerror(errno);
+        SCOPED_TRACE("the C library's local time: " + calendar_text(before));
+        screen::Clock::LocalTime first;
+        ASSERT_NO_FATAL_FAILURE(calendar_time(before, first));
+        screen::Clock::LocalTime last;
+        ASSERT_NO_FATAL_FAILURE(calendar_time(after, last));
         if (first.day != last.day) continue;  // read across midnight: read again
         EXPECT_EQ(got.day, first.day) << GetParam();
         EXPECT_GE(got.ms_of_day, first.ms_of_day) << GetParam();
